The SQLite export tests follow runs that complete or die with a fatal error, but they do not pin down the quieter endings. Please cover an export that the user stops between records, one that is cancelled after a disk error 70, one whose GED file holds no individual, and a target that is abandoned or discarded directly. For each of them we want to know which rows, or which file, stay behind. In the first three cases a later export to the same path must also work. These endings decide whether a user keeps usable data.

The header comment of this test file describes two kinds of special test. Some hand a GEDRecord to a target through open, write and finish, and others put a FailingDisk below SQLite. In the first kind the last step is always finish. A target has two other ways to end, abandon and discardEmpty, and the direct tests as described there exercise neither of them.

The end of a whole run has the same gap. The test with FailingHost expects RunOutcome::Fatal, but Cancelled and NoIndividuals are outcomes in their own right, each with its own promise about the output file. Cancelled keeps what was written, and NoIndividuals leaves no file. If either promise broke, a user would lose rows or find a stray database, so both deserve a test that reads the result from outside the engine.

Part of the cause is practical. SqliteRun::go() passes the member host to runExport, so a test whose host overrides something cannot use it. FailingHost has to build its SqliteTarget by hand for that reason, and the comment there says so. A stop request is also an override, stopRequested(), and I do not want a second hand-built run just to answer true at the right moment.

I therefore let go() forward to an overload that takes an ExportHost reference. The existing calls keep their meaning, because go() still passes the run's own host, and kept is still fetched from the target after runExport. A template or a replaceable host member would also work, but the member is a plain ScriptedHost that tests configure directly, and a reference parameter leaves that alone.

The FailingHost test should not move to the new overload, though. go() destroys its target on return, whereas that test is more valuable with its target alive while the shell reads the file, since this shows that the file was released. Its comment, however, gives the fixed host as the reason for building by hand, and that reason becomes false. I restate the comment with the real one.

For the stop request, the host returns true once three progress texts have been recorded. The interface says that the question is asked once per record and that the run then ends as after "Abbrechen", so the outcome is Cancelled. What the interface does not settle is whether the question comes before or after the progress text of the same record. If it comes after, the third record is dropped and kept is 2; if it comes before, the stop takes effect ahead of the fourth record and kept is 3.

I accept both values and make the comparison with the file exact instead. The sample's individuals are I1 to I5, so with kept at 2 the shell must print 1|I1 and 2|I2, and with kept at 3 it must print one more row, 3|I3. A wrong count, a lost row or a gap in the numbers fails the test either way. Pinning one of the two values would only freeze an ordering that nobody has promised.

The run without individuals gets two inputs: a header and trailer with nothing between them, and a file with only a family record. The second matters because the file does contain a record, just no person. Both must return NoIndividuals, report 0 kept records, put something on the status line and leave no file at the export path. I do not compare the wording of the status, since it belongs to the shared run and not to this format.

A direct test complements these. It writes two records with the ids I1 and I2, calls abandon in place of finish, and reads the file while the target still exists. The shell must return 1|I1 and 2|I2, which requires both the commit and the release of the lock. A second target is opened and then told to discardEmpty, and its file must be gone. I leave out abandoning a target without rows, because whether an empty table should remain is less clearly stated.

Cancelling after a disk error is the most interesting case, because the general promise that written rows are kept does not hold there. SqliteTarget documents that a failing disk can take the rows along, since SQLite then drops the transaction. With SQLITE_IOERR_WRITE and EACCES the engine reports error 70, which is the one number offered for retry. Answering "Abbrechen" should give Cancelled with 0 kept records, and the file should pass integrity_check with an empty table.

For that failure to strike while rows are being added, the input has to exceed SQLite's page cache. The existing disk test builds such a text inline: 8000 individuals with a note of 600 characters each, which is about 4.8 million bytes of notes against a failure armed after 256 * 1024 bytes. I move the same loop into a helper beside gedOf and boxes, so both tests use one definition. The generated text stays the same, and the local constant individuals stays as well.

The order of steps in the cancelling test needs some care. The FailingDisk must exist before the target opens its file, and it must be healed before the later export, which goes through the same SQLite layer in this process. The shell is a separate process, so it reads the real file and plays back any journal left behind. For that reason I check that the journal is gone only after the query.

After the stopped run, the run without individuals and the cancelled run, I export again to the same path. Where a file was kept, the overwrite question is answered with Yes and the table must then hold 5 rows, not the old rows plus 5. Where no file was kept, no answer is scripted. ScriptedHost says No to a Yes/No box by default, so a leftover file would turn the expected Completed into a run that does not happen.

I deliberately assert nothing about the buttons or the ended flag after Cancelled. The description of that outcome speaks about what is kept and not about the window, and guessing there would tie these tests to details outside their subject. The question itself is checked by its beginning, Fehler Nummer 70, and by its OK and "Abbrechen" buttons. Finally, the header comment has to mention the third direct test and the third disk test, since its present counts would be wrong.

@@ -3,9 +3,10 @@
  * state and the stored rows. SqliteRun ties a directory, a ScriptedHost and the paths together:
  * go() drives runExport with a fresh SqliteTarget, and query() lets the sqlite3 shell read the
  * result, so the engine under test does not vouch for its own output. Two tests bypass the scanner
- * and hand a GEDRecord to a target through open, write and finish, in that order. Two others put a
- * FailingDisk below SQLite, which must happen before the target opens its file. Answers, box
- * selections and failures have to be set up before go().
+ * and hand a GEDRecord to a target through open, write and finish, in that order; a third ends its
+ * targets with abandon and discardEmpty instead. Three others put a FailingDisk below SQLite, which
+ * must happen before the target opens its file. Answers, box selections and failures have to be set
+ * up before go().
  */
 #include "export/SqliteExport.h"
 
@@ -43,6 +44,17 @@
     for (int box : selected)
         fields.set(box);
     return fields;
+}
+
+// A GED file with a note of 600 characters for each individual. 8000 of them make about 5 MB of
+// rows: more than SQLite's page cache holds, so pages go to the disk while rows are still being
+// added. The notes reach the rows only when box 9 is selected.
+std::string gedWithLongNotes(int individuals) {
+    std::string ged = "0 HEAD\n";
+    for (int i = 1; i <= individuals; ++i)
+        ged += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME Anna /Schmidt/\n1 NOTE " +
+               std::string(600, 'n') + "\n";
+    return ged;
 }
 
 // One export with everything it touches. The member order matters: paths is initialised from dir,
@@ -65,9 +77,11 @@
     // Can be called repeatedly on one run: each call builds its own target, while the host keeps
     // the messages and statuses it has collected so far. A test that counts messages per call has
     // to clear them in between.
-    RunOutcome go() {
+    RunOutcome go() { return go(host); }
+    // The same export shown to another host, for a test that overrides what a host does.
+    RunOutcome go(ExportHost& shownTo) {
         SqliteTarget target(paths.ExportFilePath);
-        RunOutcome outcome = runExport(host, paths, target);
+        RunOutcome outcome = runExport(shownTo, paths, target);
         // Fetched after runExport, when the outcome is settled, and before the local target is
         // destroyed. Its destruction on return also precedes any later query().
         kept = target.recordsKept();
@@ -349,8 +363,9 @@
         gedOf({"0 @I1@ INDI", "1 NAME Anna /Schmidt/", "0 @I2@ INDI", "1 NAME Karl /Meier/",
                "0 @I3@ INDI", "1 NAME Eva /Roth/", "0 @I4@ INDI", "0 @I5@ INDI"}));
     FailingHost host;
-    // Built by hand because go() always uses the run's own ScriptedHost. The run only lends its
-    // directory and paths here, and its kept stays -1.
+    // Built by hand because go() destroys its target on return, and here the target has to be alive
+    // while the shell reads the file. The run only lends its directory and paths, and its kept
+    // stays -1.
     SqliteTarget target(run.paths.ExportFilePath);
     EXPECT_EQ(runExport(host, run.paths, target), RunOutcome::Fatal);
     ASSERT_EQ(host.messages.size(), 1u);
@@ -367,6 +382,72 @@
     // failed run has already committed them and released the file.
     EXPECT_EQ(run.query("SELECT DatensatzNr, IndexNr, Nachname FROM Genealogie;"),
               "1|I1|Schmidt\n2|I2|Meier\n");
+}
+
+TEST(SqliteExport, AStopBetweenRecordsKeepsTheRowsBefore) {
+    struct StoppingHost : ScriptedHost {
+        bool stopRequested() override { return progress.size() >= 3; }
+    };
+    SqliteRun run;
+    StoppingHost host;
+    EXPECT_EQ(run.go(host), RunOutcome::Cancelled);
+    // The host is asked once per record. Whether that comes before or after the record's progress
+    // text is left open, so the third record may be in the file or not.
+    EXPECT_GE(run.kept, 2);
+    EXPECT_LE(run.kept, 3);
+    // The file has to agree exactly with the count: the first rows, without a gap.
+    std::string rows;
+    for (std::int64_t n = 1; n <= run.kept; ++n)
+        rows += std::to_string(n) + "|I" + std::to_string(n) + "\n";
+    EXPECT_EQ(run.query("SELECT DatensatzNr, IndexNr FROM Genealogie;"), rows);
+
+    // The next export replaces the kept file and does not add to it.
+    run.host.answers = {mb::AnswerYes};
+    EXPECT_EQ(run.go(), RunOutcome::Completed);
+    EXPECT_EQ(run.query("SELECT count(*) FROM Genealogie;"), "5\n");
+}
+
+TEST(SqliteExport, AFileWithoutIndividualsLeavesNoDatabase) {
+    // The second file does hold a record, but no person.
+    for (const std::string& ged : {gedOf({}), gedOf({"0 @F1@ FAM", "1 HUSB @I1@"})}) {
+        SqliteRun run(ged);
+        EXPECT_EQ(run.go(), RunOutcome::NoIndividuals) << ged;
+        EXPECT_EQ(run.kept, 0) << ged;
+        EXPECT_FALSE(run.host.statuses.empty()) << ged;
+        EXPECT_FALSE(std::filesystem::exists(run.paths.ExportFilePath)) << ged;
+
+        // No answer is scripted: a leftover file would bring up the overwrite question, and the
+        // host's No would keep this export from running.
+        run.paths.GEDFilePath = sample;
+        EXPECT_EQ(run.go(), RunOutcome::Completed) << ged;
+        EXPECT_EQ(run.query("SELECT count(*) FROM Genealogie;"), "5\n") << ged;
+    }
+}
+
+TEST(SqliteExport, AbandonKeepsTheRowsAndDiscardEmptyRemovesTheFile) {
+    TempDir dir;
+    ScriptedHost host;
+    ExportSteps steps(host);
+
+    std::string path = dir.file("abbruch.sqlite");
+    SqliteTarget target(path);
+    target.open(steps);
+    for (int number : {1, 2}) {
+        GEDRecord record;
+        record.IndexNr = "I" + std::to_string(number);
+        target.write(viewOf(record), number, FieldSelection::defaults(), steps);
+    }
+    target.abandon();
+    EXPECT_EQ(target.recordsKept(), 2);
+    // Read while the target is alive: abandon itself has to commit the rows and release the file.
+    EXPECT_EQ(sqliteShell(path, "SELECT DatensatzNr, IndexNr FROM Genealogie;"), "1|I1\n2|I2\n");
+
+    std::string emptyPath = dir.file("leer.sqlite");
+    SqliteTarget empty(emptyPath);
+    empty.open(steps);
+    empty.discardEmpty();
+    EXPECT_EQ(empty.recordsKept(), 0);
+    EXPECT_FALSE(std::filesystem::exists(emptyPath));
 }
 
 // The engine cannot open the new file: nothing is written yet, so the error
@@ -399,13 +480,8 @@
 }
 
 TEST(SqliteExport, AFailingDiskMidwayEndsTheProgramAndLeavesAValidFile) {
-    // About 5 MB of rows: more than SQLite's page cache holds, so pages go to
-    // the disk while rows are still being added.
     const int individuals = 8000;
-    std::string ged = "0 HEAD\n";
-    for (int i = 1; i <= individuals; ++i)
-        ged += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME Anna /Schmidt/\n1 NOTE " +
-               std::string(600, 'n') + "\n";
+    const std::string ged = gedWithLongNotes(individuals);
     struct Case {
         const char* name;
         int resultCode;
@@ -467,6 +543,32 @@
     }
 }
 
+TEST(SqliteExport, CancellingAfterADiskErrorLeavesAValidFileWithoutRows) {
+    SqliteRun run(gedWithLongNotes(8000));
+    run.host.fields = boxes({1, 2, 9});
+    FailingDisk disk;
+    disk.failWritesAfter(256 * 1024, SQLITE_IOERR_WRITE, EACCES);
+    run.host.answers = {mb::AnswerCancel};
+    EXPECT_EQ(run.go(), RunOutcome::Cancelled);
+    ASSERT_FALSE(run.host.messages.empty());
+    const ShownMessage question = run.host.messages.front();
+    EXPECT_EQ(question.text.rfind(fatalPrefix + "70 ", 0), 0u) << question.text;
+    // The low bits name the buttons, the others the icon.
+    EXPECT_EQ(question.buttons & 7, mb::OKCancel);
+    // SQLite dropped the transaction with the failed write, so no row can be kept here.
+    EXPECT_EQ(run.kept, 0);
+    disk.heal();
+    EXPECT_EQ(run.query("PRAGMA integrity_check; SELECT count(*) FROM Genealogie;"), "ok\n0\n");
+    // As above, the shell's query is what plays back and removes a journal left behind.
+    EXPECT_FALSE(std::filesystem::exists(run.paths.ExportFilePath + "-journal"));
+
+    // With the disk in order again, the same path takes a whole export.
+    run.paths.GEDFilePath = sample;
+    run.host.answers = {mb::AnswerYes};
+    EXPECT_EQ(run.go(), RunOutcome::Completed);
+    EXPECT_EQ(run.query("SELECT count(*) FROM Genealogie;"), "5\n");
+}
+
 #ifdef GED_EXPORT
 TEST(SqliteExport, GedExportWritesTheSampleDatabaseNextToItsInput) {
     TempDir dir;
